The compare tree tests build the tree with ShowDiff off, so the differences-only tree has no coverage here. A swap that left the mode behind, or a differences-only build that kept an equal pair, would go unnoticed.

Please cover that mode as well:
- which tables remain and in what state;
- that a swap between two built trees exchanges the mode together with the nodes;
- that row places follow a removed node in both modes;
- that equal objects with dependency entries are absent when only differences are shown.

The existing checks should stay, and the program itself should not change.

BuildDataTree takes a ShowDiff argument, and the tree reports it back through ShowDiff(). The test that removes a table from the front of a level passes false, and so do the other builds in these tests. The differences-only tree is therefore a documented result that none of these tests look at. I want the same file to exercise both values of that argument.

The mode matters most for SwapBuild. Its contract says that the nodes, both models and the mode are exchanged, while the profile stays with each tree. The existing swap test fills one tree and leaves the other empty, and the mode it moves is false, which is also the default of a fresh tree. Even an implementation that forgot to exchange the mode would therefore pass, because both trees would report false before and after.

To catch that, the two trees have to disagree before the swap. I build shown with ShowDiff false and built with ShowDiff true from the same two models, and then swap them. Afterwards shown must report true and built must report false. A forgotten mode now gives false for shown, and the test fails.

Checking the flag alone would not be enough, because a tree could carry the right flag over the wrong nodes. I count the nodes of both trees before the swap and require the differences-only tree to be strictly smaller. After the swap the counts must have changed sides, and the equal table must have a node only in the tree that now holds the full build.

The models for this need one table of each kind. SAME has the column ID on both sides. CHANGED has ID in the master, but ID and NAME in the target. ONLY_MASTER and ONLY_TARGET each exist on one side. One helper creates them and calls Pair(), so the swap test and the state test work on the same input.

For that input the expected result follows from the meaning of the states. With ShowDiff false the group of tables holds four nodes: SAME is csEqual, CHANGED is csDifferent, ONLY_MASTER is csMasterOnly and ONLY_TARGET is csTargetOnly. With ShowDiff true the group holds three, and FindObjNode returns null for SAME. The group itself is csGroupChanged in both modes, because it still holds nodes that differ.

I look the nodes up with FindObjNode rather than by caption. It finds a pair by its master object as well as by its target object, so I can also assert that both CHANGED objects lead to the same node. I do not assert the order of the four tables or whether the database node survives in the differences-only tree. Neither is clearly promised for that mode, and such a check would rest on a guess.

The test about row places suits both modes without new input. Its tables A, B and C exist only in the master, so all three are differences and the group has three children whatever ShowDiff is. After the first child is erased, second->Row() must be 0 and third->Row() must be 1 in either mode. Only the argument of the build has to vary.

A loop inside that test would indent its whole body again, and a copy would duplicate it. A parameterized suite changes just the declaration and the build argument, and it reports each mode as a test of its own. I name the two instances Full and Differences, so a failure says which mode broke. The state test uses the same fixture, because most of its checks hold for both values.

One consequence is visible from outside: the row-place test moves from the CompareTreeBuild suite to a parameterized suite. A test filter that names it by its old full name stops matching. I accept that, because a suite name cannot mix TEST and TEST_P, and its checks remain as they are.

The swap test already counts nodes through a lambda that receives itself as an argument in order to recurse. The new tests need the same count several times, so a small recursive NodeCount function is clearer than more copies of that lambda. The value is the same: the number of children at each level, summed below the root. The capacity check that follows still compares against nodes.

The room reserved for the shown rows deserves the same check in the differences-only mode. A build promises an empty list with capacity for every node, and that promise does not depend on ShowDiff. The state test therefore checks that ShownRows() is empty and that its capacity is at least NodeCount of the root in both modes. It also runs ExpectLinked over the whole tree, so a pruned level with a wrong parent or place is caught.

In the dependency test both models receive the same objects, so the pairs for V and F should be equal. In the full tree they carry the "Use of..." and "Use in..." groups. I add a second tree there, built from the same models with ShowDiff true, and expect Path to find neither V under "Views" nor F under "Functions". Path returns null when any step is missing, so the check holds whether an empty group is kept or left out.

I do not assert in that mode what hangs below an object that differs, such as which of its fields or dependency entries remain. The contract says only that the differences remain, which does not settle the treatment of an equal field under a changed table. That would have to be checked in the implementation first. The expectations here stay with whole objects, where the documented states give a definite answer.

@@ -1,6 +1,7 @@
 // A compare tree built in one place and shown from another: what a swap hands
 // over, the places of nodes the views ask for after a sort, and the entries
-// that stand for dependency links.
+// that stand for dependency links. Both the full tree and the one built with
+// ShowDiff, which holds the differences alone, are covered.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -25,6 +26,33 @@
   }
 }
 
+// How many nodes there are below the one given.
+std::size_t NodeCount(const TCompareTreeNode& node) {
+  std::size_t count = node.Children.size();
+  for (const auto& child : node.Children) count += NodeCount(*child);
+  return count;
+}
+
+// One table of each state, paired: SAME, CHANGED (a column more in the
+// target), ONLY_MASTER and ONLY_TARGET.
+void AddTableOfEachState(test::TComparePair& p) {
+  p.Master.Table("SAME", {"ID"});
+  p.Target.Table("SAME", {"ID"});
+  p.Master.Table("CHANGED", {"ID"});
+  p.Target.Table("CHANGED", {"ID", "NAME"});
+  p.Master.Table("ONLY_MASTER", {"ID"});
+  p.Target.Table("ONLY_TARGET", {"ID"});
+  p.Pair();
+}
+
+// Tests run in both modes: the parameter is BuildDataTree's ShowDiff.
+class CompareTreeModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CompareTreeModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Differences" : "Full");
+                         });
+
 TEST(CompareTreeBuild, ASwapHandsOverTheBuildAndKeepsEachProfile) {
   test::TComparePair p;
   // Made in reverse order, so the sort moves every table.
@@ -41,12 +69,7 @@
   const std::size_t top = built.Root().Children.size();
   ASSERT_GT(top, 1u);
   // The room for the rows a view shows, every node's, comes with the build.
-  std::size_t nodes = 0;
-  const auto count = [&nodes](const auto& self, const TCompareTreeNode& parent) -> void {
-    nodes += parent.Children.size();
-    for (const auto& child : parent.Children) self(self, *child);
-  };
-  count(count, built.Root());
+  const std::size_t nodes = NodeCount(built.Root());
   EXPECT_TRUE(built.ShownRows().empty());
   EXPECT_GE(built.ShownRows().capacity(), nodes);
   const TShownRow* room = built.ShownRows().data();
@@ -70,12 +93,36 @@
   ExpectLinked(built.Root());
 }
 
-TEST(CompareTreeBuild, PlacesFollowAChangeOfALevel) {
+// The mode goes with the nodes it shaped, also when both trees hold a build.
+TEST(CompareTreeBuild, ASwapExchangesTheModesOfTwoBuilds) {
+  test::TComparePair p;
+  AddTableOfEachState(p);
+  TCompareTree shown, built;
+  shown.BuildDataTree(&p.Master.Objs(), &p.Target.Objs(), false);
+  built.BuildDataTree(&p.Master.Objs(), &p.Target.Objs(), true);
+  const std::size_t all = NodeCount(shown.Root());
+  const std::size_t differing = NodeCount(built.Root());
+  ASSERT_LT(differing, all);
+
+  shown.SwapBuild(built);
+  EXPECT_TRUE(shown.ShowDiff());
+  EXPECT_FALSE(built.ShowDiff());
+  EXPECT_EQ(NodeCount(shown.Root()), differing);
+  EXPECT_EQ(NodeCount(built.Root()), all);
+  const TDbObj* same = p.Target.Objs().GetTable("SAME");
+  EXPECT_EQ(shown.FindObjNode(same), nullptr);
+  EXPECT_NE(built.FindObjNode(same), nullptr);
+  ExpectLinked(shown.Root());
+  ExpectLinked(built.Root());
+}
+
+TEST_P(CompareTreeModes, PlacesFollowAChangeOfALevel) {
   test::TComparePair p;
   for (const char* name : {"A", "B", "C"}) p.Master.Table(name, {"ID"});
   p.Pair();
   TCompareTree tree;
-  tree.BuildDataTree(&p.Master.Objs(), &p.Target.Objs(), false);
+  // Every table is a difference, so both modes show all three.
+  tree.BuildDataTree(&p.Master.Objs(), &p.Target.Objs(), GetParam());
   TCompareTreeNode* tables = nullptr;
   for (auto& group : tree.Root().Children)
     if (TCompareTree::Text(*group) == "Tables") tables = group.get();
@@ -138,6 +185,13 @@
   EXPECT_EQ(TCompareTree::CompCfgObjType(*use_of->Obj), TDbObject::dboUnknown);
   EXPECT_FALSE(tree.RefChoice(id).has_value());
 
+  // Both sides are equal: with the differences alone, the objects go and their
+  // entries with them.
+  TCompareTree diff;
+  diff.BuildDataTree(&p.Master.Objs(), &p.Target.Objs(), true);
+  EXPECT_EQ(Path(diff.Root(), {"Views", "V"}), nullptr);
+  EXPECT_EQ(Path(diff.Root(), {"Functions", "F"}), nullptr);
+
   const TCompareTreeNode* use_in = Path(tree.Root(), {"Functions", "F", "Use in..."});
   ASSERT_NE(use_in, nullptr);
   ASSERT_EQ(use_in->Children.size(), 1u);
@@ -152,5 +206,39 @@
   EXPECT_FALSE(tree.ProfileModified);
 }
 
+// ShowDiff takes out the equal pair; the other tables keep their states and
+// their group in either mode.
+TEST_P(CompareTreeModes, TheModeDecidesOnTheEqualPairAlone) {
+  test::TComparePair p;
+  AddTableOfEachState(p);
+  const bool show_diff = GetParam();
+  TCompareTree tree;
+  tree.BuildDataTree(&p.Master.Objs(), &p.Target.Objs(), show_diff);
+  EXPECT_EQ(tree.ShowDiff(), show_diff);
+  ExpectLinked(tree.Root());
+  EXPECT_TRUE(tree.ShownRows().empty());
+  EXPECT_GE(tree.ShownRows().capacity(), NodeCount(tree.Root()));
+
+  const TCompareTreeNode* changed = tree.FindObjNode(p.Target.Objs().GetTable("CHANGED"));
+  const TCompareTreeNode* only_master = tree.FindObjNode(p.Master.Objs().GetTable("ONLY_MASTER"));
+  const TCompareTreeNode* only_target = tree.FindObjNode(p.Target.Objs().GetTable("ONLY_TARGET"));
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(only_master, nullptr);
+  ASSERT_NE(only_target, nullptr);
+  EXPECT_EQ(tree.FindObjNode(p.Master.Objs().GetTable("CHANGED")), changed);
+  EXPECT_EQ(changed->StateIndex, csDifferent);
+  EXPECT_EQ(only_master->StateIndex, csMasterOnly);
+  EXPECT_EQ(only_target->StateIndex, csTargetOnly);
+  const TCompareTreeNode* tables = changed->Parent;
+  EXPECT_EQ(tables->StateIndex, csGroupChanged);
+  EXPECT_EQ(tables->Children.size(), show_diff ? 3u : 4u);
+
+  const TCompareTreeNode* same = tree.FindObjNode(p.Target.Objs().GetTable("SAME"));
+  ASSERT_EQ(same == nullptr, show_diff);
+  if (same != nullptr) {
+    EXPECT_EQ(same->StateIndex, csEqual);
+  }
+}
+
 }  // namespace
 }  // namespace qln
